When a rejection does not end as the feedback store tests expect, the tests report it badly. Where a failure is expected, the error is read without checking that there is one, so an unexpected success can crash the test program instead of failing one check. Where success is expected, a callback that never fires passes as success. The damaged-file loop also does not say which content it was working on. These checks should fail cleanly, require exactly one callback, and say what the callback reported, so that a regression can be understood from the test output.

The weakness lies in how these tests read an `Outcome`. It starts with `calls` at 0 and a null `error`, and the callback fills it later. Seven of the checks on rejections look only at `error`, and a null pointer there has two meanings: the callback fired without an error, or it has not fired at all.

The expected failures are the more dangerous case. `reject({ann})->error->code()` is compared with `ENOSPC`, and `reject({bob})->error->code()` with `EISDIR`, with no check that `error` is set. The check on `unwritable->error->domain()` does the same. Its neighbour checks `calls`, but `EXPECT_EQ` does not stop the test, and one call without an error would satisfy it anyway. If the store ever accepts one of these rejections, the test dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

Take the rejection of `bob` while the file is a directory, and suppose the store wrongly succeeds. The outcome is then `calls` 1 and `error` null. Today `code()` is called through that null pointer. With the new check, the expectation fails and says that it expected one call with error code 21, the value of `EISDIR` on Linux, but that the callback fired 1 time(s), the last one with no error. The test then goes on to `knows(bob)`, which is useful to see as well.

The expected successes err in the other direction. Suppose the store drops the completion handler after a rejection, so that the outcome stays at `calls` 0 and `error` null. `EXPECT_EQ(reject({ann})->error, nullptr)` passes. In the loop over damaged files, the lines that follow only count the copies kept aside, so they do not reveal the missing answer either. The new check fails with "expected one call without an error, but the callback has not fired". The store's interface promises that the handler is called once, so asking for exactly one call adds no new demand.

Even when a success check does fail today, it says little. Comparing an `ErrorPtr` with `nullptr` gives the reader a pointer, not the reason for the failure. `Error` already has `description()`, which gives the domain, the code and the sentence, if there is one. I want that text in the message, since it tells a full disk from an unreadable file without a debugger.

I considered putting `ASSERT_NE(outcome->error, nullptr)` before each dereference. That prevents the crash, but it needs a named outcome at each place, ends the test early, and still does not print the error. Small predicates that return `::testing::AssertionResult` fit better: they work inside `EXPECT_TRUE`, keep each check on one line, and carry their own message. They take a `const Outcome&`, and the temporary that `reject()` returns lives until the end of the full expression, so `succeeded(*reject({ann}))` is safe.

I also considered checking the count inside `reject()` itself. That would be wrong, because the comment on `Outcome` says that the callback may fill it after `reject()` returns, when writes are held. Such an outcome legitimately has `calls` at 0 for a while. The caller knows when an answer is due, so the check belongs with the caller.

There are two ways to expect a failure, because the tests care about different facts: the system errors are identified by their code, and the value that the file cannot hold by its domain. I keep that distinction and do not add a domain to the `ENOSPC` and `EISDIR` checks. They probably carry the POSIX domain, but the present checks do not state it, and this work is about reporting, not about new claims on the store. The message shows the domain in any case when an error is there. Both predicates test the pointer before they read through it.

The damaged-file loop needs one thing more. It runs the same checks for several contents, and a failing line does not say which content was in the file. A `SCOPED_TRACE(damage)` at the start of the body adds the text to each failure in that iteration. The strings are short, so printing them whole costs nothing.

The existing expectations keep their strength: the codes and the domain are still compared, and a success still requires a null error. What needs care is that the single call has already happened when the check runs. The tests already ask for the consequences straight after `reject()`, such as `knows(ann)` after the retry, and they read the error of a failed write at once, so the fixture most likely completes these writes before `reject()` returns. The one thing to confirm is a run of this test program, where these checks should pass with the store as it is.

@@ -29,6 +29,38 @@
   int calls = 0;
   ErrorPtr error;
 };
+
+// What the callback has reported so far, worded for the message of a failed check.
+std::string reportOf(const Outcome& outcome) {
+  if (outcome.calls == 0) return "the callback has not fired";
+  return "the callback fired " + std::to_string(outcome.calls) + " time(s), the last one with " +
+         (outcome.error ? outcome.error->description() : "no error");
+}
+
+// Holds when the callback fired exactly once, without an error. A null error alone proves nothing:
+// an Outcome also holds one before the callback fires.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.calls == 1 && !outcome.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one call without an error, but " << reportOf(outcome);
+}
+
+// These hold when the callback fired exactly once, with an error of that code or domain. An
+// unexpected success fails the check; the missing error is never read.
+::testing::AssertionResult failedWithCode(const Outcome& outcome, std::int64_t code) {
+  if (outcome.calls == 1 && outcome.error && outcome.error->code() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one call with error code " << code << ", but " << reportOf(outcome);
+}
+::testing::AssertionResult failedInDomain(const Outcome& outcome, std::string_view domain) {
+  if (outcome.calls == 1 && outcome.error && outcome.error->domain() == domain) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one call with an error of " << domain << ", but " << reportOf(outcome);
+}
 
 class PropertyListFeedbackStoreTest : public FileFixture {
  protected:
@@ -78,7 +110,7 @@
     std::filesystem::remove(file);
     store = newStore();
     EXPECT_FALSE(knows(asked));
-    EXPECT_EQ(reject({rejected})->error, nullptr);
+    EXPECT_TRUE(succeeded(*reject({rejected})));
     // The second pass runs on a store built from the file, so the answers must come from what was
     // written, not from memory.
     for (int run = 0; run < 2; ++run) {
@@ -100,7 +132,7 @@
   // fails at once with a property-list error, and the last check shows that eve is never recorded.
   const auto unwritable = reject({eve, email("\x01@example.org")});
   EXPECT_EQ(unwritable->calls, 1) << "a value that the file cannot hold fails alone";
-  EXPECT_EQ(unwritable->error->domain(), PropertyListErrorDomain);
+  EXPECT_TRUE(failedInDomain(*unwritable, PropertyListErrorDomain));
   // The bool from knows() adds as 0 or 1, so one sum checks all four values at once.
   EXPECT_EQ(first->calls + second->calls + third->calls + knows(ann), 0);
 
@@ -136,7 +168,7 @@
   EXPECT_TRUE(knows(ann));
   EXPECT_FALSE(knows(bob));
 
-  EXPECT_EQ(reject({ann})->error, nullptr);
+  EXPECT_TRUE(succeeded(*reject({ann})));
   const Entry rejected{{"status", "rejected"}, {"emailAddress", "ann@example.org"}};
   const PropertyListArray left{rejected, undecided, future, 7};
   // The confirmed entry is replaced in place by a rejected one with the address in lower case. The
@@ -153,10 +185,12 @@
   for (const std::string damage :
        {"<plist version", "<plist version=\"1.0\"><array/></plist>",
         "<plist version=\"1.0\"><dict><key>me</key><true/></dict></plist>"}) {
+    // Names the damaged content in the message of each check that fails below.
+    SCOPED_TRACE(damage);
     writeBytes(damage);
     store = newStore();
     EXPECT_FALSE(knows(ann));
-    EXPECT_EQ(reject({ann})->error, nullptr);
+    EXPECT_TRUE(succeeded(*reject({ann})));
     const std::vector<std::string> copies = damagedCopies();
     // Each damaged content must appear exactly once among the copies kept aside.
     EXPECT_EQ(std::count(copies.begin(), copies.end(), damage), 1);
@@ -167,10 +201,10 @@
   dataProxy->failsWrites = true;
   // A failed write leaves nothing recorded in memory either, so the retry below succeeds and is
   // then known.
-  EXPECT_EQ(reject({ann})->error->code(), ENOSPC);
+  EXPECT_TRUE(failedWithCode(*reject({ann}), ENOSPC));
   EXPECT_FALSE(knows(ann));
   dataProxy->failsWrites = false;
-  EXPECT_EQ(reject({ann})->error, nullptr);
+  EXPECT_TRUE(succeeded(*reject({ann})));
   EXPECT_TRUE(knows(ann));
   std::filesystem::remove(file);
   // With the file replaced by a directory, the store keeps what it already knew but refuses to
@@ -178,7 +212,7 @@
   std::filesystem::create_directory(file);
   runLoop();
   EXPECT_TRUE(knows(ann));
-  EXPECT_EQ(reject({bob})->error->code(), EISDIR);
+  EXPECT_TRUE(failedWithCode(*reject({bob}), EISDIR));
   EXPECT_FALSE(knows(bob));
 }
 
